A session whose start failed on the network is kept so that its end can still be reported. If another connect attempt, from a request or an accepted notification, then fails before it has a session of its own, for example because its profile does not exist, the manager has already recorded the new attempt's session type over the kept session's. The recorded type, and whether the client started the session, should keep describing the kept session until a new one replaces it. The connect answer must still carry the requested type, and with no session kept, the failed attempt's type should be recorded as today.

The manager can hold a session that no longer runs. The comment on the `session` field says so: a start that fails with `networkError` set leaves the pointer there while the state is already idle. Since `handleConnectRequest` accepts a connect whenever the state is `PDS_SESSIONMGR_IDLE`, a second attempt can arrive while that first session is still waiting to be reported.

The trouble is when the record of the session gets overwritten. `handleConnectRequest` writes `m->sessionType` from `payload[3]` before it calls `PDS_SessionMgr_handleConnect`, and `handleSanResponse` writes `kSanSessionType` into the same field before its own call. At that moment nobody knows whether the attempt will get as far as a session. If it does not, the old session stays in place, but its type is gone.

`PDS_SessionMgr_handleConnect` has a second case of the same problem. It sets `m->clientInitiated` as soon as the profile is loaded, before it draws the session number, makes the hexadecimal text and allocates the session. Any of those steps can fail and return early. The comment there says that a failure up to that point costs nothing but two local blocks, and that is true of the session itself but not of the flag that describes it.

Take a kept session that was started by a connect request of type 2. A second request asks for type 5 and names a profile for which the setting service succeeds but hands back no record. Under the present lines `sessionType` becomes 5, `PDS_SessionMgr_handleConnect` returns `PDS_DMPROFILE_E_NOT_FOUND`, and the kept session is now described as type 5. With the new lines `sessionType` stays 2, while the answer to the second request still has the not-found status in word 1 and 5 in word 4.

The flag needs a different failure to show the problem. Suppose the kept session came from a notification, so `clientInitiated` is 0, and a connect request finds its profile but `nextSessionNumber` fails. Today the flag is already 1 when the function returns, although the session it describes was not started by the client. Afterwards it remains 0, because the manager's copy is written only when the new session takes over.

This matters outside the manager too. The header describes `PDS_ISessionMgr_getSessionType` as giving the type of the connect request that started the session, and the code that builds a session's first package asks for it. The close summary and the handling of incoming notifications probably read the same fields, so they would describe the kept session with values that belong to another attempt.

I separate what has been asked for from what has been started. A new field, `requestedType`, takes the value that the two handlers write today, and `sessionType` follows it when the new session replaces the old one. The takeover comes before the sync session is created and started, so a type lookup during the start gets the new session's type. Word 4 of the connect answer reads `requestedType`, which has exactly the value that word reports now, also when the request is refused because the manager is not idle.

The obvious alternative is to save the old values in each handler and restore them after a failed call. I don't like it, because the handler would first have to find out whether the old session survived. A failed start can leave no session, or a new one kept for its network error, and only an early failure leaves the old one. `PDS_SessionMgr_handleConnect` knows precisely where the replacement happens, so the write belongs there.

Passing the type as a parameter would be cleaner still, but `PDS_SessionMgr_handleConnect` is declared in a header with a fixed signature, and I am not changing that. Its comment already says that the caller sets the type beforehand. That contract stays the same, only with a different field, and the comment has to say which one.

To make the boundary hard to break again, I move the fallible preparation into a helper, `buildSession`. It loads the profile, settles the number, makes the text, allocates the session and fills in whatever comes from the profile and the source of the connect. It takes a `const Manager *`, so the compiler rejects an assignment to the manager's fields in that phase. What remains in `PDS_SessionMgr_handleConnect` is the takeover and the start.

Ownership has to survive the move unchanged. On failure the helper frees the hexadecimal text and destroys the profile, as the present branch does. On success the structure copy hands the profile's texts to the session, and only the outer block is freed. The session number and profile id are then read back from `s->profile`, since the loaded record no longer exists by that point. The new session is still allocated before the old one is destroyed.

One case needs deliberate care, namely an early failure with no session at all. Today `sessionType` then holds the failed attempt's type, and an application that closes after such a failure may well see it. There is no kept session to protect, so in that branch I copy `requestedType` into `sessionType` and the result stays as it is. I leave `alertType` alone, because the header defines it as belonging to the last accepted notification, whether or not its session starts.

`sanPending` moves along with the other writes, so it is set at the takeover when the source is a notification. After an early failure it simply keeps its previous value, and the alert that normally precedes an accepted notification probably has set it already. Whether anything depends on the earlier moment still has to be checked, but I expect nothing does. The choice of number is unchanged: a notification brings its own, and a connect request draws from the stored counter.

Tests should keep a session by making its start fail with `networkError` set, then send a connect request of another type for a missing profile. They should expect the first type from `PDS_ISessionMgr_getSessionType` and the second in word 4 of the answer. An accepted notification for a missing profile needs the same check on the recorded type. Two more cases protect the rest: the same failure with no session kept still records the attempt's type, and a successful second connect reports its own type already while it is starting.

@@ -45,7 +45,12 @@
     // networkError set leaves it here while state is already idle, so a non-null pointer alone
     // does not prove that a session is running.
     PDS_ISession *session;
+    // Type of the latest session. An attempt that fails before it has a session of its own changes
+    // this only when no earlier session is kept.
     uint32_t sessionType;
+    // Type of the latest connect attempt; it becomes sessionType when that attempt's session takes
+    // over.
+    uint32_t requestedType;
     uint32_t alertType;
     // Keeps the number of the latest session after that session is gone; handleSAN passes it on in
     // either case.
@@ -196,6 +201,46 @@
 DM_Status ensureSettingSvc(Manager *m)
 {
     return m->settingSvc != nullptr ? PLANG_OK : PDS_DMSettingSvc_createIns(&m->settingSvc);
+}
+
+// Does everything that can fail before a new session replaces the old one: loads the profile,
+// settles the session number and allocates the session. The manager is const here, so a failure
+// leaves a kept session and the record of it as they were. A null san stands for a connect
+// request. On success the caller owns *out.
+DM_Status buildSession(const Manager *m, uint32_t profileId, const PDS_DMSanInfo *san, PDS_ISession **out)
+{
+    PDS_DMProfile *profile = nullptr;
+    DM_Status st = PDS_DMSettingSvc_getProfilebyID(m->settingSvc, profileId, &profile);
+    if (st != PLANG_OK)
+        return st;
+    if (profile == nullptr)
+        return PDS_DMPROFILE_E_NOT_FOUND;
+    uint32_t number = 0;
+    // A SAN brings the session number chosen by the server; a connect request draws the next one
+    // from the stored counter.
+    if (san != nullptr)
+        number = san->sessionId;
+    else
+        st = nextSessionNumber(&number);
+    PLang_UChar *sessionId = nullptr;
+    if (st == PLANG_OK)
+        st = PDS_DMUtil_decimalToHexaStr(number, &sessionId);
+    auto *s = st == PLANG_OK ? static_cast<PDS_ISession *>(calloc(1, sizeof(PDS_ISession))) : nullptr;
+    if (s == nullptr) {
+        free(sessionId);
+        PDS_DMProfile_destroy(profile);
+        return st != PLANG_OK ? st : PLANG_FAILURE;
+    }
+    s->sessionId = sessionId;
+    // The structure copy moves the profile's text pointers into the session. Only the outer block
+    // is freed next; PDS_DMProfile_destroy here would free texts the session now owns.
+    s->profile = *profile;
+    free(profile);
+    s->profile.sessionId = number;
+    s->auth.clientAuthType = s->profile.authPref;
+    s->clientInitiated = san == nullptr;
+    *out = s;
+    return PLANG_OK;
 }
 
 // Must run before destroySession and before profileId is reset, since it reads both. Without a
@@ -320,7 +365,7 @@
 {
     DM_Status result = 1;
     if (m->state == PDS_SESSIONMGR_IDLE) {
-        m->sessionType = static_cast<uint32_t>(ev->payload[3]);
+        m->requestedType = static_cast<uint32_t>(ev->payload[3]);
         result = PDS_SessionMgr_handleConnect(m, ev, nullptr);
     }
     // Word 2 points to the password override that handleConnect reads, so it can be freed only
@@ -334,7 +379,7 @@
     return send(m, PPMS_EVT_ANSWER, PDS_DMSVRSVC_SESSIONCONNECT, ev->sequence, 5,
                 [](Manager *m, uintptr_t *w, const void *a) {
                     w[1] = static_cast<const Arg *>(a)->result;
-                    w[4] = m->sessionType;
+                    w[4] = m->requestedType;
                 },
                 &arg);
 }
@@ -346,7 +391,7 @@
     m->state = PDS_SESSIONMGR_IDLE;
     uintptr_t response = ev->payload[5];
     if (response == 1) {
-        m->sessionType = kSanSessionType;
+        m->requestedType = kSanSessionType;
         m->alertType = static_cast<uint32_t>(ev->payload[6]);
         PDS_DMSanInfo san;
         memset(&san, 0, sizeof san);
@@ -537,8 +582,9 @@
     return g_pSessionMgr != nullptr && g_pSessionMgr->session != nullptr ? g_pSessionMgr->profileId : 0;
 }
 
-// Exactly one source is used: with connect set, san is ignored. The caller sets sessionType
-// beforehand. On success the state is not touched again after the start, so it is STARTING or
+// Exactly one source is used: with connect set, san is ignored. The caller sets requestedType
+// beforehand; it becomes sessionType when the new session takes over, which is before the start.
+// On success the state is not touched again after the start, so it is STARTING or
 // whatever setState was given meanwhile.
 DM_Status PDS_SessionMgr_handleConnect(PDS_ISessionMgr *sm, PPMS_SvrSvcEvent *connect, const PDS_DMSanInfo *san)
 {
@@ -549,50 +595,28 @@
     if (st != PLANG_OK)
         return st;
     uint32_t profileId = connect != nullptr ? static_cast<uint32_t>(connect->payload[0]) : san->profileId;
-    PDS_DMProfile *profile = nullptr;
-    st = PDS_DMSettingSvc_getProfilebyID(m->settingSvc, profileId, &profile);
-    if (st != PLANG_OK)
+    PDS_ISession *s = nullptr;
+    st = buildSession(m, profileId, connect == nullptr ? san : nullptr, &s);
+    if (st != PLANG_OK) {
+        // A kept session keeps its own type. With no session to describe, the type of this attempt
+        // is recorded.
+        if (m->session == nullptr)
+            m->sessionType = m->requestedType;
         return st;
-    if (profile == nullptr)
-        return PDS_DMPROFILE_E_NOT_FOUND;
-    uint32_t number = 0;
-    // A SAN brings the session number chosen by the server; a connect request draws the next one
-    // from the stored counter.
-    if (connect == nullptr) {
-        m->clientInitiated = 0;
+    }
+    // A session kept after a network failure has had its summary chance. From here on the record
+    // describes the new session.
+    destroySession(m);
+    m->sessionType = m->requestedType;
+    m->clientInitiated = s->clientInitiated;
+    if (connect == nullptr)
         m->sanPending = 1;
-        number = san->sessionId;
-    } else {
-        m->clientInitiated = 1;
-        st = nextSessionNumber(&number);
-    }
-    PLang_UChar *sessionId = nullptr;
-    if (st == PLANG_OK)
-        st = PDS_DMUtil_decimalToHexaStr(number, &sessionId);
-    // Up to this point the old session is untouched, so a failed number, text or allocation costs
-    // nothing but the two local blocks freed below.
-    auto *s = st == PLANG_OK ? static_cast<PDS_ISession *>(calloc(1, sizeof(PDS_ISession))) : nullptr;
-    if (s == nullptr) {
-        free(sessionId);
-        PDS_DMProfile_destroy(profile);
-        return st != PLANG_OK ? st : PLANG_FAILURE;
-    }
-    // A session kept after a network failure has had its summary chance.
-    destroySession(m);
-    m->sessionIdNumber = number;
-    m->profileId = profile->profileId;
+    m->sessionIdNumber = s->profile.sessionId;
+    m->profileId = s->profile.profileId;
     m->state = PDS_SESSIONMGR_STARTING;
     s->sessionMgr = m;
     s->dmSvrSvc = m->service;
-    s->sessionId = sessionId;
     s->settingSvc = m->settingSvc;
-    // The structure copy moves the profile's text pointers into the session. Only the outer block
-    // is freed next; PDS_DMProfile_destroy here would free texts the session now owns.
-    s->profile = *profile;
-    free(profile);
-    s->profile.sessionId = number;
-    s->auth.clientAuthType = s->profile.authPref;
-    s->clientInitiated = m->clientInitiated;
     // Stored before the sync session is created and started, so that anything reached from those
     // calls finds it, and so that the failure branch can clean up through the manager.
     m->session = s;
